When the real-adapter tests fail because of their environment, the output rarely says why. An unreadable kernel file counts as 0, which in one case lets a lower bound on the octet counter pass without testing anything. A failed address read drops its error number and description, a child process that fails shows only a raw wait status, and a result the child could not write goes unnoticed by the child. Make these failures stop the test where they occur and state the file, system error, signal or exit code, so that a broken machine is not mistaken for a broken adapter table. Keep the existing expectations as strict as they are.

These tests depend on things outside the adapter code: two kernel files, a temporary directory, a forked process and a result file. When one of those fails, the test should say so. At present several of these failures are turned into an ordinary value first, and whatever assertion comes next has to make sense of it.

The clearest case is `loopbackReceived`. It returns 0 when `/proc/net/dev` cannot be opened and also when the file has no row for `lo`. But 0 is a legitimate counter value, so the caller cannot tell it from a failure. `loopbackIndex` does the same with 0 for a file that does not open, and its `toInt()` also gives 0 for text that is not a number.

In `LoopbackDeltasCountTheBytesMoved` this does real harm. Suppose the first read fails, so `before` is 0. The bound on `lo.InOctets` becomes `double(0 + 5242880)`, and an interface that has just carried 5 MiB meets that bound whatever it had counted earlier. The check passes and proves almost nothing. If the second read fails instead, `after` is 0 and the upper bound fails with a complaint about `InOctets`, although the counter may be right.

The index has a milder version of the problem. In the deltas test the result of `loopbackIndex()` goes straight into `slotOfIndex`. Index 0 never names an adapter, so the lookup gives -1 and the failure reads as if the table had lost `lo`. In the address test `ASSERT_GT(lo, 0)` does stop, but it reports only that 0 is not greater than 0.

I want the readers to return `::testing::AssertionResult` and hand the value out through a reference. `ASSERT_TRUE` accepts that type directly and prints its message. A `std::optional` would separate failure from 0 as well, but it would lose the reason, and every caller would have to make up its own text. Using `ASSERT_*` inside void helpers would also work, but then each caller must remember to check for a fatal failure before it goes on.

Opening a file and naming it along with its error is needed four times: in both readers, in the child and in the parent. One small helper, `opened`, does that. `readLoopbackIndex` then accepts only a positive number, which keeps the strictness of the present `ASSERT_GT`, and otherwise quotes the text it found. `readLoopbackReceived` prints the whole table when `lo` is missing from it. It keeps the text in a local for that purpose, and since `NetDevRow::name` is a view into the parsed text, the local also keeps those names valid during the loop.

The address read already has a good description of its failure and throws it away. `addressRows` returns an `AdapterReadError` with `number` and `description`, while the assertion looks only at `failed()`. Keeping the returned object in a variable is enough to print both. Likewise, `Adapters::initError` is empty when start-up worked, so the deltas test and the child test should assert that right after `GetAdapters(true)`, before they look at slots or counts that a failed start would make meaningless.

The child test has a quieter gap. `put` ignores the result of `result.write`, and `QFile` buffers, so a full disk would probably show up only when the buffer is flushed at the end, where nobody looks. The child would then exit with 0 and the parent would find lines missing. I make `put` compare the written length, flush after every line and raise an `EXPECT_TRUE` failure that names the key. The number of lines is tiny, so the extra flushes cost nothing that matters.

On the parent side, `got["moved1"].toDouble()` turns a missing key into an empty string and then into 0. The comparison with `double(MiB)` still fails, but it says that 0 bytes moved, which is a different story from "nothing was reported". With `childNumber` the same missing key gives `the child reported no "moved1"`, and a value such as `abc` is quoted as not being a number. With a normal `moved1=1048576` both versions arrive at 1048576 and the equality holds as before.

The checked `put` makes a missing line unlikely when the child exits with 0, so `childNumber` is partly a second line of defence. I still want it, because the parent reads a text file from another process and should not depend on the child's care to tell absence from zero. The comparisons of text values stay as they are: a missing key there is an empty string, which already differs from `"0"`.

The wait status is the other opaque message. If the child test fails an assertion, it exits with 1 and the parent prints `child status 256`. If `execl` fails, `_exit(127)` gives `child status 32512`. Nobody should have to decode those numbers by hand. `childSucceeded` turns the first into exit code 1 with a pointer to the child's own output, and the second into a statement that the test program could not be started again. A child killed by a signal is reported with the number and name of that signal. As `waitpid` is called without options, a status that is not a normal exit can only mean a signal here.

The reason for a failed `execl` is known only in the child, so the child prints it with `std::perror` before `_exit`. Sending `errno` back through the exit code would mix it up with the codes of the test program itself. 127 therefore stays the exit code and only gets a name, so that the parent and the child refer to the same constant. For `fork` and `waitpid` I copy `errno` into a local at once, because building an assertion message may call functions that change it.

I leave the two skip paths of the child alone. A machine that forbids network namespaces is a valid environment, and the `unshare` message already includes its system error. The other skip says that `lo` cannot be set up, and I would first have to check whether `bringLoopbackUp` leaves a meaningful `errno` before adding one to the text.

No separate test seems necessary for these helpers, since they exist only to explain failures of the tests around them. What matters is that on a healthy machine every existing bound is evaluated with the same values as before: the 1.10 factor, the traffic allowance and the equality of `inDelta2` and `outDelta2` all remain. Two includes are needed, `<cerrno>` for `errno`, which the file already uses, and `<cstdio>` for `std::perror`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,38 +28,97 @@
 // What other programs on this machine may push over loopback meanwhile.
 constexpr double OtherTrafficAllowance = 64.0 * MiB;
 
-qint32 loopbackIndex()
+// The helpers below say in their result what went wrong; a value they could
+// not read is left as it was.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString()
+                                         << " cannot be opened: " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult readLoopbackIndex(qint32& index)
 {
     QFile file(QStringLiteral("/sys/class/net/lo/ifindex"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toInt();
-}
-
-quint64 loopbackReceived()
+    const ::testing::AssertionResult open = opened(file, QIODevice::ReadOnly);
+    if (!open)
+        return open;
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const qint32 value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " holds \""
+                                             << text.toStdString() << "\", which is no interface index";
+    }
+    index = value;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readLoopbackReceived(quint64& bytes)
 {
     QFile file(QStringLiteral("/proc/net/dev"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const NetDevRow& row : parseNetDev(file.readAll())) {
-        if (row.name == QLatin1String("lo"))
-            return row.rxBytes;
-    }
-    return 0;
+    const ::testing::AssertionResult open = opened(file, QIODevice::ReadOnly);
+    if (!open)
+        return open;
+    const QByteArray text = file.readAll();
+    for (const NetDevRow& row : parseNetDev(text)) {
+        if (row.name == QLatin1String("lo")) {
+            bytes = row.rxBytes;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " has no row for lo:\n"
+                                         << text.toStdString();
 }
 
 const char* const ChildResultVariable = "ORM_NET_CHILD_RESULT";
+// The exit code of a child that could not start the test program again.
+constexpr int ChildNotStarted = 127;
+
+// Takes the status of a child that waitpid, called without options, gave.
+::testing::AssertionResult childSucceeded(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child was ended by signal " << number << " ("
+                                             << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ChildNotStarted)
+        return ::testing::AssertionFailure() << "the child could not start the test program again";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << code << "; see its output above";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult childNumber(const QMap<QString, QString>& got, const char* key, double& number)
+{
+    const auto it = got.constFind(QString::fromLatin1(key));
+    if (it == got.constEnd())
+        return ::testing::AssertionFailure() << "the child reported no \"" << key << "\"";
+    bool isNumber = false;
+    const double value = it.value().toDouble(&isNumber);
+    if (!isNumber) {
+        return ::testing::AssertionFailure() << "the child reported \"" << it.value().toStdString()
+                                             << "\" for \"" << key << "\", which is no number";
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(RealAdapters, LoopbackAddressAndRouteOnThisMachine)
 {
-    const qint32 lo = loopbackIndex();
-    ASSERT_GT(lo, 0);
+    qint32 lo = 0;
+    ASSERT_TRUE(readLoopbackIndex(lo));
 
     LinuxAdapterPlatform platform;
     std::vector<AddressRow> addresses;
-    ASSERT_FALSE(platform.addressRows(addresses).failed());
+    const AdapterReadError addressError = platform.addressRows(addresses);
+    ASSERT_FALSE(addressError.failed())
+        << "error " << addressError.number << ": " << addressError.description.toStdString();
     bool found = false;
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) {
@@ -100,19 +161,24 @@
     LinuxAdapterPlatform platform;
     Adapters adapters(platform);
     adapters.GetAdapters(true);
-    const int slot = adapters.slotOfIndex(loopbackIndex());
-    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(adapters.initError.isEmpty()) << adapters.initError.toStdString();
+    qint32 index = 0;
+    ASSERT_TRUE(readLoopbackIndex(index));
+    const int slot = adapters.slotOfIndex(index);
+    ASSERT_GE(slot, 0) << "no adapter has the index " << index << " of lo";
 
     // A counter that read exactly 0 holds its delta at 0 for one more refresh;
     // a little traffic first makes sure this one does not.
     ASSERT_EQ(moveBytesOverLoopback(1), 1);
     adapters.GetAdapters(false);
-    const quint64 before = loopbackReceived();
+    quint64 before = 0;
+    ASSERT_TRUE(readLoopbackReceived(before));
 
     const qint64 moved = moveBytesOverLoopback(5 * MiB);
     ASSERT_EQ(moved, 5 * MiB);
     adapters.GetAdapters(false);
-    const quint64 after = loopbackReceived();
+    quint64 after = 0;
+    ASSERT_TRUE(readLoopbackReceived(after));
 
     const AdapterRecord& lo = adapters.AdapterTable[slot];
     EXPECT_GE(lo.InDelta, double(moved));
@@ -131,9 +197,13 @@
     if (!resultPath)
         GTEST_SKIP() << "started by PrivateNamespaceCountsExactlyOurTraffic";
     QFile result(QString::fromLocal8Bit(resultPath));
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opened(result, QIODevice::WriteOnly));
+    // Flushed line by line, so that a failed write is seen here and not lost
+    // when the file closes.
     auto put = [&](const char* key, const QString& value) {
-        result.write(QByteArray(key) + '=' + value.toUtf8() + '\n');
+        const QByteArray line = QByteArray(key) + '=' + value.toUtf8() + '\n';
+        EXPECT_TRUE(result.write(line) == line.size() && result.flush())
+            << "\"" << key << "\" could not be reported: " << result.errorString().toStdString();
     };
     if (::unshare(CLONE_NEWNET) != 0) {
         put("skip", QStringLiteral("no network namespace: ") + QString::fromLocal8Bit(std::strerror(errno)));
@@ -147,6 +217,7 @@
     LinuxAdapterPlatform platform;
     Adapters adapters(platform);
     adapters.GetAdapters(true);
+    ASSERT_TRUE(adapters.initError.isEmpty()) << adapters.initError.toStdString();
     put("count", QString::number(adapters.AdapterCount()));
     put("default", QString::number(adapters.defaultSlot()));
     if (adapters.AdapterCount() != 1)
@@ -170,23 +241,27 @@
 TEST(RealAdapters, PrivateNamespaceCountsExactlyOurTraffic)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray resultPath = dir.filePath(QStringLiteral("result")).toLocal8Bit();
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         ::setenv(ChildResultVariable, resultPath.constData(), 1);
         ::execl("/proc/self/exe", "net_adapters_test", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=RealAdaptersChild.DISABLED_InPrivateNamespace", static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror("execl /proc/self/exe");
+        ::_exit(ChildNotStarted);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(childSucceeded(status));
 
     QFile file(QString::fromLocal8Bit(resultPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly));
     QMap<QString, QString> got;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
@@ -203,17 +278,21 @@
     // A fresh lo starts at 0, so the next refresh takes the counter again and
     // shows no traffic however much passed.
     EXPECT_EQ(got["initIn"], "0");
-    const double moved1 = got["moved1"].toDouble();
+    double moved1 = 0, in1 = 0;
+    ASSERT_TRUE(childNumber(got, "moved1", moved1));
+    ASSERT_TRUE(childNumber(got, "in1", in1));
     EXPECT_EQ(moved1, double(MiB));
-    EXPECT_GE(got["in1"].toDouble(), moved1);
+    EXPECT_GE(in1, moved1);
     EXPECT_EQ(got["inDelta1"], "0");
     EXPECT_EQ(got["outDelta1"], "0");
 
     // Then the deltas are the bytes moved plus little more than the headers.
-    const double moved2 = got["moved2"].toDouble();
+    double moved2 = 0, inDelta2 = 0, outDelta2 = 0;
+    ASSERT_TRUE(childNumber(got, "moved2", moved2));
+    ASSERT_TRUE(childNumber(got, "inDelta2", inDelta2));
+    ASSERT_TRUE(childNumber(got, "outDelta2", outDelta2));
     EXPECT_EQ(moved2, double(5 * MiB));
-    const double inDelta2 = got["inDelta2"].toDouble();
     EXPECT_GE(inDelta2, moved2);
     EXPECT_LE(inDelta2, moved2 * 1.10);
-    EXPECT_EQ(got["outDelta2"].toDouble(), inDelta2);  // lo receives what it sends
-}
+    EXPECT_EQ(outDelta2, inDelta2);  // lo receives what it sends
+}
